Finishing a finder run costs far too much when there are many records. Each declared entry is compared with every record to find the function that contains it, and sometimes a second time to find a caller that can be stretched over it. Each entry point is then tested against the extra blocks of its function one after the other. This work comes after the analysis, so a large or hostile image can still stall here. The closing steps should scale well with the number of records, declared entries and extra blocks. The finished records must come out exactly as they do today.

The expensive part of `finish_records` is the folding of declared entries. For each declared record `d`, the present code loops over all of `functions_`, skips whatever is declared or differs in mode or displacement, and keeps the record that starts nearest below `d.address` and ends above it. If no record qualifies, a second loop over `functions_` looks for a caller with room to grow, and for each such caller a third loop searches forward for the next matching record.

With 10,000 undeclared records and 1,000 declared entries, the first loop alone makes more than ten million visits, and each visit calls `is_declared`. Nearly all of them are wasted, because at most one record can be the answer. The finder's documentation promises bounded time for any image, and its two brakes count worklist items and walked instructions, so probably neither of them notices time spent in these loops.

The entry point filter has the same weakness on a smaller scale. The `std::erase_if` predicate tests the main range and then goes through `extra_ranges` for each entry point. When `every_instruction_entry_` is set, each instruction of each extra block is itself an entry point, so a function made of many small blocks pays roughly the number of entry points times the number of blocks. With 4,000 entry points spread over 1,000 blocks, that comes to as many as four million range tests for one record.

What makes the folding cheap is a fact that the clipping step already establishes. After clipping, an undeclared record ends no later than the next undeclared record of the same mode and displacement. Therefore only the record that starts nearest below `d.address` can cover it, since an earlier one stops at or before its own successor. The present loop compares all the candidates to reach a result that the order of the records already gives.

The same holds for stretching. The present code accepts a caller `k` only if the next matching record after it starts above `d.address` and at or above `needed`. If `k` is not the nearest record below the entry, its successor starts below the entry too and the test fails. So the caller to stretch is again the nearest record below, and the record to check for room is the one right after it.

I therefore collect the undeclared records into `groups`, one list of positions per `ModeKey`, in the sorted order of `functions_`. Clipping becomes a pass over neighbours within each list. Folding looks up the group of the declared entry, runs `std::lower_bound` on the address and takes the element before the result as `container`. The `ModeKey` type and its hash already exist for clipping, so they can stay as they are. A binary search directly on `functions_` would be less suitable, because records of other modes and displacements, as well as declared ones, lie in between and would have to be stepped over.

Clipping gives the same ends as before. Take a record at 0x100 with end 0x180 and another of its group at 0x140. The present code walks from the back, finds 0x140 in `next` and sets the first end to 0x140. The new code reads 0x140 from the following list member and takes the same minimum. I keep the test `p.address < next`, so a record is still not clipped to nothing by another one at its own address.

For folding, take a declared entry at 0x150 whose `needed` is 0x160, and a function at 0x100 that ends at 0x140 and calls 0x150. If the next record of the group starts at 0x180, both versions stretch the function to 0x160 and add 0x150 to its entry points. If the next record starts at 0x158, both leave the declared entry as a record of its own. The new code reaches either result with one search and one look at the neighbour.

Stretching must not break the property that folding relies on. The room test requires the next record to start at or above `needed`, and the new end is the larger of the old end and `needed`, so the stretched record still stops at or before its successor. A later declared entry can thus still trust its nearest record below. I also keep the separate condition that the next record lies above `d.address`, because `d.address + width` could wrap at the very top of the address space.

The positions in `groups` are valid only while `functions_` keeps its order. The present code already marks records through `absorbed` and erases them after the loop, and that now matters for the lists too. I state the rule in the comment above `finish_records`, so that nobody later slips an erase in between.

For the entry points I sort the list and drop duplicates first, whatever `every_instruction_entry_` says, and then filter in a single pass over entries and ranges together. `drop_foreign_entries` copies the extra ranges, adds the main range and sorts the copy by start. It then carries along `reach`, the farthest end among the ranges that start at or below the current entry. An entry is owned exactly when it lies below `reach`, which also holds for overlapping and empty ranges. Filtering a sorted list without duplicates gives the same result as filtering first and sorting afterwards, so the two separate sorting branches become one.

As an example, take a function from 0x100 to 0x140 with an extra block from 0x200 to 0x210 and the entries 0x13C, 0x150 and 0x204. The present predicate keeps 0x13C through the main range, drops 0x150 after testing the block, and keeps 0x204 through the block. In the new pass `reach` is 0x140 for the first two entries, which keeps 0x13C and drops 0x150, and it is 0x210 for the third, which is kept. The ranges are sorted in a copy because the order of `extra_ranges` belongs to the result, and the C emitter may depend on it. The extra sort of all entry points right after folding has no purpose any more, since each list is sorted again further down.

One assumption remains to be checked: that there is at most one record per address and mode. If two undeclared records of one group shared an address, the first would keep its unclipped end, and the present search could pick it where the new one takes the second. Since entries are looked up by exactly that pair, duplicates probably never arise. One linear cost also stays on purpose, the `std::find` over the call targets of the chosen container. It touches a single record per declared entry, and only when that record does not already cover the entry.

Tests should pin down the results and not the time. Useful cases are a declared entry inside a function, one just past the end of a caller with and without room, one below all records of its group, and one whose nearest record below does not call it although an earlier one does. Two declared entries that stretch the same function in turn would guard the property after stretching. For the filter, a function whose extra blocks are not in ascending order and partly overlap is the case worth having, with a check that `entry_points` is ascending and `extra_ranges` keeps its order.

@@ -2,7 +2,9 @@
 // analysed depth first (what a function reaches is analysed right after it);
 // at the end the records are sorted, each end is clipped at the next entry of
 // the same mode, nested declared entries are folded into their containers,
-// and every instruction of a record becomes one of its entry points.
+// and every instruction of a record becomes one of its entry points. The brakes
+// below do not measure these closing steps, so they sort and search instead of
+// comparing every record with every other.
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
@@ -30,6 +32,30 @@
 // Signed 64-bit, because code may be stored below or above the address it runs at.
 int64_t displacement(const FoundFunction& f) {
     return int64_t{f.load_address} - int64_t{f.address};
+}
+
+// Drops the entry points that `f` does not own: those in neither its main range nor an extra
+// block. Expects entry_points in ascending order and keeps that order. The ranges are sorted in a
+// copy, because the order of extra_ranges belongs to the record.
+void drop_foreign_entries(FoundFunction& f) {
+    std::vector<CodeRange> owned = f.extra_ranges;
+    owned.push_back(CodeRange{f.address, f.end});
+    std::sort(owned.begin(), owned.end(),
+              [](const CodeRange& a, const CodeRange& b) { return a.start < b.start; });
+    // `reach` is the farthest end among the ranges that start at or below the entry, so it lies
+    // above the entry exactly when one of them holds it, even where ranges overlap or are empty.
+    uint32_t reach = 0;
+    size_t opened = 0;
+    size_t kept = 0;
+    for (const uint32_t e : f.entry_points) {
+        while (opened < owned.size() && owned[opened].start <= e) {
+            reach = std::max(reach, owned[opened].end);
+            ++opened;
+        }
+        // Never writes ahead of the entry being read.
+        if (e < reach) f.entry_points[kept++] = e;
+    }
+    f.entry_points.resize(kept);
 }
 
 }  // namespace
@@ -222,6 +248,8 @@
 
 // The order of the steps matters: clipping and folding rely on the sorted order, folding uses the
 // clipped ends, entry points are filled in once the ends are final, and the index is built last.
+// The groups hold positions in functions_, so no record may be moved or erased between building
+// them and the end of the folding.
 void CodeFinder::finish_records() {
     if (!excluded_entries_.empty()) {
         std::erase_if(functions_,
@@ -232,8 +260,9 @@
                          if (a.address != b.address) return a.address < b.address;
                          return a.thumb < b.thumb;
                      });
-    // End clipping: each record ends at the next undeclared entry of the same
-    // mode and displacement. Walked from the back, `next` holds that entry.
+    // The undeclared records, grouped by mode and displacement: only records of
+    // one group clip each other or stand in each other's way. A group lists
+    // positions in functions_, ascending and therefore in address order.
     struct ModeKey {
         uint8_t thumb;
         int64_t displacement;
@@ -246,84 +275,66 @@
             return std::hash<int64_t>()(k.displacement * 2 + k.thumb);
         }
     };
-    std::unordered_map<ModeKey, uint32_t, ModeKeyHash> next;
-    for (size_t i = functions_.size(); i-- > 0;) {
-        FoundFunction& p = functions_[i];
+    std::unordered_map<ModeKey, std::vector<size_t>, ModeKeyHash> groups;
+    for (size_t i = 0; i < functions_.size(); ++i) {
+        const FoundFunction& p = functions_[i];
         // Declared entries are neither clipped nor used to clip others, since they may lie inside
         // another function.
         if (is_declared(p)) continue;
         const ModeKey mk{p.thumb, displacement(p)};
-        const auto it = next.find(mk);
-        // With entries at 0x100 (end 0x180) and 0x140, the first now ends at 0x140. The address
-        // test matters when two records share an address: clipping one at the other would leave it
-        // empty.
-        if (it != next.end() && p.address < it->second) p.end = std::min(p.end, it->second);
-        next[mk] = p.address;
+        groups[mk].push_back(i);
+    }
+    // End clipping: each record ends at the next entry of its group, if not before.
+    for (const auto& group : groups) {
+        const std::vector<size_t>& members = group.second;
+        for (size_t i = 0; i + 1 < members.size(); ++i) {
+            FoundFunction& p = functions_[members[i]];
+            const uint32_t next = functions_[members[i + 1]].address;
+            // With entries at 0x100 (end 0x180) and 0x140, the first now ends at 0x140. The
+            // address test matters when two records share an address: clipping one at the other
+            // would leave it empty.
+            if (p.address < next) p.end = std::min(p.end, next);
+        }
     }
 
     // Declared entries that lie inside another record become its entry points.
     if (!declared_keys_.empty()) {
         for (FoundFunction& d : functions_) {
             if (!is_declared(d)) continue;
-            const uint32_t width = d.thumb ? 2 : 4;
-            FoundFunction* container = nullptr;
-            for (FoundFunction& k : functions_) {
-                if (is_declared(k) || k.thumb != d.thumb || displacement(k) != displacement(d)) {
-                    continue;
-                }
-                // Of several records around the entry, the one that starts nearest below it wins.
-                if (k.address < d.address && d.address < k.end &&
-                    (container == nullptr || k.address > container->address)) {
-                    container = &k;
-                }
-            }
+            const auto group = groups.find(ModeKey{d.thumb, displacement(d)});
+            if (group == groups.end()) continue;
+            // The ends are clipped, so only the record that starts nearest below the entry can
+            // cover it. Any earlier one would also run into that record if it were stretched.
+            const std::vector<size_t>& members = group->second;
+            const auto above = std::lower_bound(
+                members.begin(), members.end(), d.address,
+                [&](size_t i, uint32_t address) { return functions_[i].address < address; });
+            if (above == members.begin()) continue;
+            FoundFunction& container = functions_[*(above - 1)];
             // No record covers the entry. A function that starts below it and calls it may be
             // stretched over it, provided no other undeclared entry of the same mode and
             // displacement is in the way.
-            if (container == nullptr) {
+            if (container.end <= d.address) {
+                const uint32_t width = d.thumb ? 2 : 4;
                 const uint32_t needed = std::max(d.end, d.address + width);
-                for (size_t i = 0; i < functions_.size(); ++i) {
-                    FoundFunction& k = functions_[i];
-                    if (is_declared(k) || k.thumb != d.thumb ||
-                        displacement(k) != displacement(d) || k.address >= d.address) {
-                        continue;
-                    }
-                    if (std::find(k.call_targets.begin(), k.call_targets.end(), d.address) ==
-                        k.call_targets.end()) {
-                        continue;
-                    }
-                    bool room = true;
-                    for (size_t j = i + 1; j < functions_.size(); ++j) {
-                        const FoundFunction& o = functions_[j];
-                        if (&o == &d || is_declared(o) || o.thumb != k.thumb ||
-                            displacement(o) != displacement(k)) {
-                            continue;
-                        }
-                        // Records are sorted, so the first match after k decides. With the
-                        // declared entry at 0x150 and needed at 0x160, a next entry at 0x180
-                        // leaves room but one at 0x158 does not. Without a match, room stays true.
-                        room = o.address > d.address && o.address >= needed;
-                        break;
-                    }
-                    if (room && (container == nullptr || k.address > container->address)) {
-                        container = &k;
-                    }
-                }
-                if (container != nullptr) {
-                    // The container now also covers the gap between its old end and the declared
-                    // entry.
-                    container->end = std::max({container->end, d.end, d.address + width});
-                }
-            }
-            if (container != nullptr) {
-                container->entry_points.push_back(d.address);
-                // Only marked here. Erasing at once would move records while the loops and
-                // `container` still refer to them. An entry without a container stays a record of
-                // its own.
-                d.absorbed = 1;
-            }
-        }
-        for (FoundFunction& f : functions_) std::sort(f.entry_points.begin(), f.entry_points.end());
+                if (std::find(container.call_targets.begin(), container.call_targets.end(),
+                              d.address) == container.call_targets.end()) {
+                    continue;
+                }
+                // With the declared entry at 0x150 and needed at 0x160, a next entry at 0x180
+                // leaves room but one at 0x158 does not. Without a next entry there is room.
+                if (above != members.end()) {
+                    const uint32_t next = functions_[*above].address;
+                    if (next <= d.address || next < needed) continue;
+                }
+                // The container now also covers the gap between its old end and the entry.
+                container.end = std::max(container.end, needed);
+            }
+            container.entry_points.push_back(d.address);
+            // Only marked here. Erasing at once would move records while the loop and the groups
+            // still refer to them. An entry without a container stays a record of its own.
+            d.absorbed = 1;
+        }
         std::erase_if(functions_, [](const FoundFunction& f) { return f.absorbed != 0; });
     }
 
@@ -340,24 +351,12 @@
                     f.entry_points.push_back(static_cast<uint32_t>(a));
                 }
             }
-            std::sort(f.entry_points.begin(), f.entry_points.end());
-            f.entry_points.erase(std::unique(f.entry_points.begin(), f.entry_points.end()),
-                                 f.entry_points.end());
-        }
-        // Drops entry points that are in neither the main range nor an extra block, such as those
-        // recorded beyond an end that was clipped above.
-        std::erase_if(f.entry_points, [&](uint32_t e) {
-            if (f.address <= e && e < f.end) return false;
-            for (const CodeRange& r : f.extra_ranges) {
-                if (r.start <= e && e < r.end) return false;
-            }
-            return true;
-        });
-        if (!every_instruction_entry_) {
-            std::sort(f.entry_points.begin(), f.entry_points.end());
-            f.entry_points.erase(std::unique(f.entry_points.begin(), f.entry_points.end()),
-                                 f.entry_points.end());
-        }
+        }
+        std::sort(f.entry_points.begin(), f.entry_points.end());
+        f.entry_points.erase(std::unique(f.entry_points.begin(), f.entry_points.end()),
+                             f.entry_points.end());
+        // Such as entry points recorded beyond an end that was clipped above.
+        drop_foreign_entries(f);
     }
     // Sorting and erasing have changed the positions in functions_, so the old indices are useless
     // and find_function() needs new ones.
